The login window tests type one set of credentials per window and stop there. Nothing tests that a user whose login is refused can correct the password in the same window and get in. Cover that recovery, including which password each attempt sends.

The slots around sequence() name single situations: one run of the login sequence, a worker stopped before it starts, an offer declined or confirmed. None of them names a second try, and no test in the file makes one. Yet LoginWindow is meant to show a failure and let the user try again, running one attempt at a time on a SettingUser. A worker that is not replaced properly, or a password kept from the first click, would therefore go unnoticed.

I want a case of its own rather than another row for sequence(), because that function is built around one attempt and one expected dialog. For the refusal I use push_reply on the login route. It is a one-shot answer that takes precedence over the standing reply, so the first login is refused and the next one gets the normal answer without rescripting the peer between attempts. The existing attempt and settle helpers already do the typing, the click and the waiting, and settle takes the number of dialogs to expect, so the second wait asks for two.

With the phone number in kPhone and the password "mistyped", the first attempt should show "用户不存在/密码错误" and leave home_window() null. "mistyped" has eight characters, so the refusal comes from the service and not from the window's own six-character check. Typing kPassword into the same window should then show "登陆成功" and open the main window. Today no test exercises that pair of inputs.

Checking only the final window would be too weak, since the scripted service probably accepts any password once the refusal is used up. A retry that resends "mistyped" would still look like a success. The test therefore also reads back the login requests: there must be two, the first carrying "mistyped" and the second kPassword. The exact dialog count also catches a late extra report from the first worker if it arrives before the second attempt settles.

@@ -124,6 +124,7 @@
     void prefill_from_latest_stored_user();
     void sequence_data();
     void sequence();
+    void second_attempt_after_a_refusal_logs_in();
     void stop_before_start_reports_nothing();
     void update_offer_declined_opens_main_window();
     void update_offer_confirmed_starts_updater_without_logout();
@@ -438,6 +439,31 @@
     } else {
         QCOMPARE(window.stackedWidget->currentIndex(), 0);
     }
+}
+
+void TstLoginWindow::second_attempt_after_a_refusal_logs_in()
+{
+    // Refused once; after that the service answers as usual.
+    const QString refused = QStringLiteral("用户不存在/密码错误");
+    const QString mistyped = QStringLiteral("mistyped");
+    m_env->admin.push_reply(QStringLiteral("login"), PeerReply::json(AdminPeer::refusal(500, refused)));
+    LoginWindow window;
+    DialogWatcher dialogs;
+    attempt(window, kPhone, mistyped);
+    QVERIFY(settle(window, dialogs, 1));
+    QCOMPARE(window.home_window(), nullptr);
+
+    attempt(window, kPhone, kPassword);
+    QVERIFY(settle(window, dialogs, 2));
+    QCOMPARE(dialogs.seen.size(), 2);
+    QCOMPARE(dialogs.seen.at(0).content, refused);
+    QCOMPARE(dialogs.seen.at(1).content, QStringLiteral("登陆成功"));
+    QVERIFY(window.home_window() != nullptr);
+    // Each attempt sent the password typed for it.
+    const auto logins = m_env->admin.requests(QStringLiteral("login"));
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(logins.at(0).json().toObject().value(QStringLiteral("password")).toString(), mistyped);
+    QCOMPARE(logins.at(1).json().toObject().value(QStringLiteral("password")).toString(), kPassword);
 }
 
 void TstLoginWindow::stop_before_start_reports_nothing()
